In the MediaWiki writer, the step that turns a cell's horizontal alignment into CSS is hard to follow. It overwrites a local variable through a nested conditional on the content type, then compares the result with each written alignment in turn. Make it as easy to read as the vertical alignment, with the rule for default alignment stated on its own. The written markup must stay the same.

When `uffHorAlign` is set, `CellStyle` copies `AFormat.HorAlignment` into the mutable local `align`. If that value is `haDefault`, it is overwritten by a chained conditional expression that mixes `==`, `||` and two `?:` operators without parentheses. Three separate comparisons then append the matching `text-align` declaration. The block therefore does two jobs: it decides which alignment applies, and it spells that alignment in CSS. The vertical alignment directly below has only the second job, and its comment says that it uses a table indexed by the alignment's ordinal.

I separate the two jobs. The decision goes into a small function beside `WikiAttr` in the anonymous namespace, because it needs only the alignment and the cell, nothing from the writer. A member function would need a declaration in the header, which is not worth it for a private rule. Inside the function an early return handles an explicit alignment, and a `switch` on the content type replaces the chained conditional. The spelling becomes a table lookup, like the one for the vertical alignment. Keeping the three comparisons and extracting only the default rule would also work, but then two neighbouring blocks would still do the same kind of mapping in different ways.

The table depends on the order of `TsHorAlignment`, which starts with `haDefault`, `haLeft`, `haCenter`, `haRight`. Entry 0 is an empty string that only keeps the ordinals in line, since the default is resolved before the lookup. The alignments after `haRight`, such as `haJustified` with ordinal 4, match none of the three comparisons today and so write nothing. With four entries in the table, the check against `std::size` skips them in the same way. That check is essential, because without it `haJustified` would read past the end of the array.

Take a number cell with `haDefault`. At present `type` is `cctNumber`, `align` becomes `haRight`, and the third comparison appends `text-align:right;`. In the new code the `switch` returns `haRight`, and entry 3 of the table is the same string. For a null `ACell` with `haDefault`, both versions treat the content as `cctEmpty`, arrive at `haLeft` and append `text-align:left;`. A boolean cell with an explicit `haLeft` keeps `text-align:left;` in both, because the content is consulted only for the default.

The conversion code selects this writer through `WikiTableWikiMediaFormatID`, so the output has to match character for character; the declaration also keeps its place in the style string. A test should pin down the default alignment for a number, a date, a boolean, a text and a missing cell, along with the three explicit alignments. It should also include `haJustified` and `haCenterAcross`, which must add no `text-align`, since they exercise the bound of the table.

@@ -29,6 +29,22 @@
 // One attribute of a table line, as a MediaWiki table writes it: the caller escapes the value.
 std::string WikiAttr(std::string_view AName, const std::string& AValue) {
   return Format(" %s=\"%s\"", AName, AValue);
+}
+
+// The horizontal alignment a cell is written with. The default alignment is resolved from the
+// content: numbers and dates go right, booleans to the center, and everything else, empty cells
+// included, left.
+TsHorAlignment WikiHorAlignment(TsHorAlignment AAlignment, const TCell* ACell) {
+  if (AAlignment != haDefault) return AAlignment;
+  switch (ACell ? ACell->ContentType : cctEmpty) {
+    case cctNumber:
+    case cctDateTime:
+      return haRight;
+    case cctBool:
+      return haCenter;
+    default:
+      return haLeft;
+  }
 }
 
 }  // namespace
@@ -301,16 +317,12 @@
              ";color:" + ColorToHTMLColorStr(font ? font->Color : 0) + ";";
   }
   if (used.Contains(uffHorAlign)) {
-    TsHorAlignment align = AFormat.HorAlignment;
-    // The default alignment is resolved from the content: numbers and dates go right, booleans to
-    // the center, and everything else, empty cells included, left.
-    if (align == haDefault) {
-      const TCellContentType type = ACell ? ACell->ContentType : cctEmpty;
-      align = type == cctNumber || type == cctDateTime ? haRight : type == cctBool ? haCenter : haLeft;
-    }
-    if (align == haLeft) style += "text-align:left;";
-    if (align == haCenter) style += "text-align:center;";
-    if (align == haRight) style += "text-align:right;";
+    // Indexed by the alignment's ordinal; entry 0 stands for the default, which is resolved before
+    // the lookup. The alignments past the table, such as haJustified, write nothing.
+    static constexpr std::string_view kHor[] = {"", "text-align:left;", "text-align:center;",
+                                                "text-align:right;"};
+    const TsHorAlignment align = WikiHorAlignment(AFormat.HorAlignment, ACell);
+    if (align < std::size(kHor)) style += kHor[align];
   }
   if (used.Contains(uffVertAlign)) {
     // Indexed by the alignment's ordinal; entry 0 is empty and so writes nothing.
